The rule that decides when the iterative refinement stops, and with which outcome, is hard to follow. Two helpers repeat the same guard and shrink-factor computation, the comment explaining one of them sits above the other, and the loop adds a third test of its own and depends on the order of the calls. The early exits of the surrounding functions also set their outcome through comma expressions or a result variable that serves no other purpose. Please state the stopping rule in one place and make those exits plain. Outcomes, step counts and reported corrections must stay exactly as they are.

The refinement loop decides after each correction whether to stop, and that decision is spread over three places. The loop itself compares `result.lastCorrection` with `kRefinedTolerance`, `nextCorrectionNegligible` predicts whether the next correction would be below the tolerance, and `cannotConverge` predicts whether the remaining steps are too few. Both helpers begin with the same `previous <= 0` guard and then compute the same `last / previous`. To know what happens for a given pair of corrections, I have to read both helpers and combine them with the order of the tests in the loop.

The comment makes this worse. Its first sentence explains why more steps are wasted time, which is the job of `cannotConverge`, but it stands above `nextCorrectionNegligible`. The explanation of the early success follows in the same block, and `cannotConverge` has no comment of its own. Anyone adjusting one of the predictions could easily read the wrong reason for it.

I replace the two predicates with one function, `outcomeAfter`, which takes the same three values and returns a `std::optional<RefinedOutcome>`: the outcome that ends the refinement, or nothing while another step is worth taking. A dedicated enum with a "go on" value would also work, but it would duplicate two names that `RefinedOutcome` already has and would need translating in the loop. Extracting only the factor computation would remove the repeated lines, yet it would leave the order of the tests split between the helpers and the loop, which is the real difficulty.

The order inside `outcomeAfter` has to reproduce the present precedence. A correction already at or below the tolerance is `Converged`, even on the first step, so that test comes before the `previous <= 0` guard. Next, a factor of 1 or more gives `NotConverged`. Today such a factor makes `nextCorrectionNegligible` false and `cannotConverge` true, so the loop breaks without success, which is the same result. Only then does the predicted next correction count as success, and the `std::pow` test for the remaining steps comes last.

Take corrections of 1e-8 and then 1e-13, with the tolerance at 1e-15. The first one is above the tolerance and has no predecessor, so the loop goes on, both now and afterwards. At the second one the factor is 1e-5 and the predicted next correction is 1e-18. Today `nextCorrectionNegligible` returns true and the loop sets `Converged`; `outcomeAfter` returns `Converged` at the same step, so `steps` is 2 either way.

Now take 1e-3 followed by 5e-4. The factor is 0.5 and the predicted next correction is 2.5e-4, far above the tolerance. The step limit is 10, so eight steps are left, and they would only bring the correction down to about 2e-6. Today `cannotConverge` returns true and the loop breaks with the outcome untouched. With the new function the loop assigns `NotConverged` explicitly. That is also the default of `RefinedResult::outcome`, so the caller receives the same value.

The check for non-finite values stays in the loop, ahead of the call. It needs `size`, the largest entry of the solution, which the stopping rule has no reason to know, and it guarantees that `outcomeAfter` receives a finite `last`. A NaN would fail every comparison in the new function and come back as "go on", so this order matters, and I state the precondition in the function's comment. At the last permitted step the exponent is 0, the power is 1, and a correction that is still above the tolerance, with the predicted next one above it too, is `NotConverged`, as it is today.

Just above that check, the relative correction calls `largestMagnitude(r, n)` in both arms of a conditional. I take that value once and divide it by `size` only when `size` is positive. The zero and NaN cases therefore still use the undivided value. Only one arm ever runs today, so this is about readability and not about saved work.

The early exits get the same treatment. `return result.outcome = RefinedOutcome::Converged, result;` packs an assignment and a return into a comma expression, and `factorAndRefine` declares `result` only to fill in an outcome before returning it. Returning an initialiser that names `outcome` says this directly, and `steps` and `lastCorrection` keep their default of zero. Designated initialisers need C++20, which the project's headers already require through their defaulted comparison operators. In `refineOnFactor` the `result` variable now begins after the two guards, where the loop starts to need it. Clearing `CopyFor` on a failed factorisation stays where it is.

No signature changes, so the benchmark and the tests that call `solveRefined` compile as before. `outcomeAfter` is an internal helper, so tests should pin it down through the public outcome. A well-conditioned system should end `Converged` with an unchanged `steps`, a badly conditioned one such as a Hilbert matrix should not end `Converged`, and a matrix that overflows single precision should still report `FactorFailed`. The existing tests already check outcomes of this kind; a check on `steps` would be the most useful addition if one is missing, because a wrong order of the predictions would probably show there first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tv {
 
@@ -68,22 +69,21 @@
     for (int i = 0; i < n; ++i) d[i] = double(v[i]) * scale;
 }
 
-/// The corrections shrink by a steady factor while the refinement converges; when that factor
-/// would not bring the correction below the tolerance in the steps left (rounding in the residual
-/// of a less well-conditioned system stops it short of 1e-15), more steps are wasted time.
-/// The same steady factor tells when the solution is already as exact as asked: the next
-/// correction, the error left in x, would be below the tolerance. Saves the step that would only
-/// confirm it.
-bool nextCorrectionNegligible(double previous, double last) {
-    if (previous <= 0) return false;
+/// The outcome that ends the refinement after a correction of relative size last (finite; previous
+/// is the one before it, 0 on the first step); nothing while another step is worth taking.
+/// The corrections shrink by a steady factor while the refinement converges, which tells two
+/// things early. Converged: the next correction, the error left in x, would be below the
+/// tolerance, and the step that would only confirm it is saved. NotConverged: the steps left would
+/// not bring the correction there (rounding in the residual of a less well-conditioned system
+/// stops it short of 1e-15), and more of them are wasted time.
+std::optional<RefinedOutcome> outcomeAfter(double previous, double last, int stepsLeft) {
+    if (last <= kRefinedTolerance) return RefinedOutcome::Converged;
+    if (previous <= 0) return std::nullopt;
     const double factor = last / previous;
-    return factor < 1 && last * factor <= kRefinedTolerance;
-}
-
-bool cannotConverge(double previous, double last, int stepsLeft) {
-    if (previous <= 0) return false;
-    const double factor = last / previous;
-    return factor >= 1 || last * std::pow(factor, stepsLeft) > kRefinedTolerance;
+    if (factor >= 1) return RefinedOutcome::NotConverged;
+    if (last * factor <= kRefinedTolerance) return RefinedOutcome::Converged;
+    if (last * std::pow(factor, stepsLeft) > kRefinedTolerance) return RefinedOutcome::NotConverged;
+    return std::nullopt;
 }
 
 void growTo(RefinementWork& w, int n) {
@@ -98,15 +98,13 @@
 /// solveRefined with the copy of A already in work.Factor when copied is set.
 RefinedResult factorAndRefine(const double* A, int ld, const double* b, double* x, int n, RefinementWork& work,
                               const EliminationProgress& progress, bool copied) {
-    RefinedResult result;
-    if (n <= 0) return result.outcome = RefinedOutcome::Converged, result;
+    if (n <= 0) return {.outcome = RefinedOutcome::Converged};
     growTo(work, n);
     copied = copied && work.CopyFor == n; // growing replaced the storage otherwise
     work.FactoredFor = 0;
     if (ld < n || !(copied || copyToSingle(A, ld, n, work.Factor.data())) || !factor(work, n, progress)) {
         work.CopyFor = 0;
-        result.outcome = RefinedOutcome::FactorFailed;
-        return result;
+        return {.outcome = RefinedOutcome::FactorFailed};
     }
     return refineOnFactor(A, ld, b, x, n, work);
 }
@@ -119,9 +117,9 @@
 }
 
 RefinedResult refineOnFactor(const double* A, int ld, const double* b, double* x, int n, RefinementWork& work) {
+    if (n <= 0) return {.outcome = RefinedOutcome::Converged};
+    if (work.FactoredFor != n || ld < n) return {.outcome = RefinedOutcome::FactorFailed};
     RefinedResult result;
-    if (n <= 0) return result.outcome = RefinedOutcome::Converged, result;
-    if (work.FactoredFor != n || ld < n) return result.outcome = RefinedOutcome::FactorFailed, result;
     singleSolve(work, n, b, x);
     double* r = work.Residual.data();
     double previous = 0;
@@ -132,14 +130,14 @@
         for (int i = 0; i < n; ++i) x[i] += r[i];
         ++result.steps;
         const double size = largestMagnitude(x, n);
-        result.lastCorrection = size > 0 ? largestMagnitude(r, n) / size : largestMagnitude(r, n);
+        const double correction = largestMagnitude(r, n);
+        result.lastCorrection = size > 0 ? correction / size : correction;
         // A factor whose entries overflowed can give an infinite solution with a zero correction.
         if (!std::isfinite(size) || !std::isfinite(result.lastCorrection)) break;
-        if (result.lastCorrection <= kRefinedTolerance || nextCorrectionNegligible(previous, result.lastCorrection)) {
-            result.outcome = RefinedOutcome::Converged;
+        if (const auto outcome = outcomeAfter(previous, result.lastCorrection, kRefinementStepLimit - result.steps)) {
+            result.outcome = *outcome;
             break;
         }
-        if (cannotConverge(previous, result.lastCorrection, kRefinementStepLimit - result.steps)) break;
         previous = result.lastCorrection;
     }
     return result;
